The page matcher sweep around the 64 KiB read boundary runs searches that ignore case, so a case-sensitive search is never held against the line-by-line reading there. The sweep also leaves out a lone carriage return, a line feed following a full line end, and the end-of-text byte near that boundary. Please let the sweep check case-sensitive searches too, and place those bytes at its offsets. The table of small pages should also show case-sensitive searches working through tags, references, line ends and titles. A mistake in either mode should then fail a test.

The sweep compares PageMatcher with ReferenceMatch on pages where a short piece of text sits near the reader's 64 KiB boundary. At present all five matchers are built with false as the second argument, and ReferenceMatch folds both the joined text and the query with LocaleLower. The case-sensitive mode therefore takes no part in the comparison.

That gap matters because the two modes probably do not run the same code. MarkupStripper takes a fold_case option, and its private FeedAs is a template on kFold and kJoin, so the unfolded variant has its own instantiation. A fault in how that variant carries a half-read tag or a pending line end from one piece to the next would pass the sweep unnoticed.

The table does little to make up for this. Its rows "case-sensitive" and "case-sensitive hit" both use the bare word ПРОПИСНЫЕ as the page, which has no tag, no reference and no line end. I want rows that combine exact case with each of those, and one where the capital is in the query and not in the page, because that shows the query is not folded either.

The main need is for ReferenceMatch to know the mode. I give it a case_sensitive parameter, placed before title as in FindTextInFile. When it is true, the joined text goes to StripMarkup as it stands and the query is used as given. When it is false, both are folded exactly as today. A second reference function for exact searches would repeat the title handling and the joining of lines, and the two copies could drift apart.

The title code in ReferenceMatch stays independent of the mode. It looks for the tags in a folded copy of each line and cuts the title from the line itself. PageMatcher's declaration also describes the title without tying it to case, so a page with `<TITLE>` in capitals should give the same title in both modes. I pin that with a table row for a case-sensitive search, and the sweep compares titles for its case-sensitive searches as well.

Today the queries and the matchers are two parallel arrays joined by an index, with each matcher spelling out its query by number. A third array for the mode would make that easier to get wrong. A small SweepSearch struct that holds the query, the mode and the matcher keeps them together, and its constructor passes the same two values to the matcher. PageMatcher cannot be copied, but brace-initialised array elements are constructed in place, so a plain array still works. Each matcher still serves every page, which preserves the check that nothing carries over between pages.

Take the piece "Иск<B>омое</B> Слово" at offset 65536, where its first byte is the first one past the boundary. For the query "искомое слово" the present ReferenceMatch folds both sides and returns true, and it has no way to be asked for anything else. With case_sensitive set to true, the stripped text keeps "Искомое Слово", so the lower-case query gives false and "Искомое Слово" gives true. The existing lower-case piece gives the opposite pair of answers, so each exact query has both a hit and a miss.

The line-end pieces address a different weakness. The only piece with a line end inside it is "line\r\nnext", so a carriage return there always has its line feed. Now put "line\r\n\nnext" at offset 65530: the carriage return is at 65534, the first line feed at 65535 and the second at 65536. The second line feed is an ordinary character, so the text holds "line \nnext" and not "line next". A reader that swallowed both line feeds across the boundary would give the wrong answer for both queries. The piece "line\rnext" covers the opposite case, where no line feed follows and the next byte must survive.

For the end of the text I use "cut\x1a" followed by "line\r\nnext". At offset 65533 the byte 26 falls on 65536, the first byte after the boundary. Everything behind it has to be ignored, so "line next" must not be found, although those words would match if reading went on. Placing the searched words after the byte is what gives the piece its value, since a query on "cut" would succeed either way. The literal is split after the escape, as a hexadecimal escape takes in any hexadecimal digit that follows it.

That piece makes one comment untrue. The sweep says its last line keeps the piece from ending the text, but a piece containing byte 26 ends the text itself, so I limit the comment to pieces without that byte. The comment in ReferenceMatch about every matcher ignoring case also has to go, and the summary at the top should mention the end-of-text byte and both kinds of search.

The sweep becomes more expensive. There are 33 offsets, from 65512 to 65544, so five pieces and five queries make 825 comparisons now, while nine pieces and ten searches make 2970. Each one reads a page of about 64 KiB twice, once through the matcher and once through the reference. I think that is acceptable for a unit test, and I limit the case-sensitive searches to four for this reason. Sharing the reference text between searches could save time, but it would make the reference less plain, and plainness is its purpose.

When a comparison fails, the message has to identify the search. The query "искомое слово" now occurs in both modes, so the piece, offset and query no longer suffice, and I append ", case-sensitive" where it applies. Nothing in the matcher itself needs to change. The expected answers follow from its documented rules: lines preceded by one blank, markup removed, and folding only when the search ignores case.

@@ -1,9 +1,9 @@
 /*
  * Checks PageMatcher and FindTextInFile against pages written to a temporary folder. It covers a
  * table of small pages with their expected answer and title, unreadable paths, the empty query,
- * and a sweep that places markup, line ends and a title around the 64 KiB read boundary. The sweep
- * holds each answer against ReferenceMatch, which reads the same file line by line with
- * TextLineReader.
+ * and a sweep that places markup, line ends, the end-of-text byte and a title around the 64 KiB
+ * read boundary, for searches that ignore case and searches that do not. The sweep holds each
+ * answer against ReferenceMatch, which reads the same file line by line with TextLineReader.
  */
 #include "shell/search/page_matcher.h"
 
@@ -59,6 +59,12 @@
       {"query folded too", "строчные", "СТРОЧНЫЕ", false, true, ""},
       {"case-sensitive", "ПРОПИСНЫЕ", "прописные", true, false, ""},
       {"case-sensitive hit", "ПРОПИСНЫЕ", "ПРОПИС", true, true, ""},
+      {"case-sensitive, capital in query", "строчные", "Строчные", true, false, ""},
+      {"case-sensitive, tags", "Пере<B>таск</B>ивание", "Перетаскивание", true, true, ""},
+      {"case-sensitive, numeric reference", "Дис&#173;ковод", "Дисковод", true, true, ""},
+      {"case-sensitive, line end", "Один\r\nДва", "Один Два", true, true, ""},
+      {"case-sensitive, named reference", "A&NBSP;B", "a&nbsp;b", true, false, ""},
+      {"case-sensitive, named reference hit", "A&NBSP;B", "A&NBSP;B", true, true, ""},
       {"leading blank", "Начало", " начало", false, true, ""},
       {"one blank", "x", " ", false, true, ""},
       {"one blank, empty line", "\r\n", " ", false, true, ""},
@@ -88,6 +94,9 @@
       // Titles.
       {"title line", "<title>Новости</title>\r\nтекст", "текст", false, true, "Новости"},
       {"tags in capitals", "<HEAD><TITLE>Главная</TITLE>\r\nx", "x", false, true, "Главная"},
+      {"tags in capitals, case-sensitive", "<HEAD><TITLE>Главная</TITLE>\r\nx", "x", true, true,
+       "Главная"},
+      {"title text, case-sensitive", "<title>Каталог</title>", "Каталог", true, true, "Каталог"},
       {"title keeps case and markup", "<title>A &amp; <b>B</b></title>", "a", false, true,
        "A &amp; <b>B</b>"},
       {"text after the closing tag", "<title>Каталог</title></head>", "каталог", false, true,
@@ -130,7 +139,8 @@
 
 // The plain reading of the rules, one line at a time, against which the streaming reader is held
 // wherever a chunk boundary falls.
-bool ReferenceMatch(const fs::path& page, const std::string& query, std::string& title) {
+bool ReferenceMatch(const fs::path& page, const std::string& query, bool case_sensitive,
+                    std::string& title) {
   // Tags are looked for in a folded copy of the line but cut from the line itself, so the title
   // keeps its case and markup; a later line with "<title>" replaces an earlier title.
   TextLineReader reader(page);
@@ -150,9 +160,22 @@
     // Each line is preceded by one blank, and none follows the last.
     joined += ' ' + line;
   }
-  // Every matcher in the sweep ignores case, so both the text and the query are folded here.
-  return StripMarkup(LocaleLower(joined)).find(LocaleLower(query)) != std::string::npos;
-}
+  // A search that ignores case folds both the text and the query; any other takes both as they
+  // are.
+  const std::string text = StripMarkup(case_sensitive ? joined : LocaleLower(joined));
+  return text.find(case_sensitive ? query : LocaleLower(query)) != std::string::npos;
+}
+
+// One search of the sweep. Its matcher serves every page, so the sweep also checks that nothing
+// carries over from one page into the next.
+struct SweepSearch {
+  SweepSearch(std::string_view text, bool exact)
+      : query(text), case_sensitive(exact), matcher(text, exact) {}
+
+  const std::string query;
+  const bool case_sensitive;
+  PageMatcher matcher;
+};
 
 TEST_F(PageMatcherTest, AgreesWithTheLineByLineReadingAcrossChunkBoundaries) {
   // Each piece is put at every offset around the 64 KiB boundary of the reader.
@@ -162,27 +185,40 @@
       "a&#8212;b&#",
       "line\r\nnext",
       "a&",
+      Utf8ToCp1251("Иск<B>омое</B> Слово"),
+      // A lone CR ends a line, and an LF after a whole line end is an ordinary character.
+      "line\rnext",
+      "line\r\n\nnext",
+      // Byte 26 ends the text, so "line next" behind it must not be found.
+      "cut\x1a"
+      "line\r\nnext",
   };
-  const std::string queries[] = {Utf8ToCp1251("искомое слово"), "ab", "line next", "a&",
-                                 "title across"};
-  // One matcher per query serves every page, so the sweep also checks that nothing carries over
-  // from one page into the next.
-  PageMatcher matchers[] = {{queries[0], false},
-                            {queries[1], false},
-                            {queries[2], false},
-                            {queries[3], false},
-                            {queries[4], false}};
+  SweepSearch searches[] = {
+      {Utf8ToCp1251("искомое слово"), false},
+      {"ab", false},
+      {"line next", false},
+      {"line \nnext", false},
+      {"a&", false},
+      {"title across", false},
+      {Utf8ToCp1251("искомое слово"), true},
+      {Utf8ToCp1251("Искомое Слово"), true},
+      {"line next", true},
+      {"Title across", true},
+  };
   for (const std::string& piece : pieces) {
     for (size_t offset = 65536 - 24; offset <= 65536 + 8; ++offset) {
       // The x's and the CR LF put the piece at byte offset: 24 bytes before the boundary for
-      // 65512, 8 after it for 65544. The last line keeps the piece from ending the text.
+      // 65512, 8 after it for 65544. The last line keeps a piece without byte 26 from ending the
+      // text.
       const std::string bytes = std::string(offset - 2, 'x') + "\r\n" + piece + "\r\nend";
       const fs::path page = Write(bytes);
-      for (size_t i = 0; i < std::size(queries); ++i) {
+      for (SweepSearch& search : searches) {
         std::string title, expected_title;
-        const bool expected = ReferenceMatch(page, queries[i], expected_title);
-        ASSERT_EQ(matchers[i].Matches(page, title), expected)
-            << "piece " << piece << " at " << offset << ", query " << queries[i];
+        const bool expected =
+            ReferenceMatch(page, search.query, search.case_sensitive, expected_title);
+        ASSERT_EQ(search.matcher.Matches(page, title), expected)
+            << "piece " << piece << " at " << offset << ", query " << search.query
+            << (search.case_sensitive ? ", case-sensitive" : "");
         // Unlike the table, the title is compared whether or not the query was found.
         ASSERT_EQ(title, expected_title) << "piece " << piece << " at " << offset;
       }
